Three of the feed answer tests that loop over a table of cases repeat the same scaffolding to read one kind of media collection. Each declares a post list and a paging record, passes both to the reader, and then checks the loose variables. This buries what each test is really about, and a change to how a page is read has to be repeated in each of those loops. Please have these loops share one way of reading a page, with the same checks, inputs and expected values as today, including the stale end cursor that the count and paging test starts from.

The form of `parseMediaJson` that these loops call reports its result in three parts: a boolean return value, a post list and a paging record, the last two through reference parameters. A test that wants to look at one page therefore needs two local variables before the call and has to keep the boolean somewhere. The three loops each do this by hand, with the same two declarations and almost the same call. What differs between them is the answer text, the kind, and in one loop a paging record that already holds an end cursor.

The repetition is small, but it hides intent. In the loop over fixtures, two of the five body lines are declarations. In the count and paging loop, the assignment of "old" to `endCursor` is the interesting part of the setup, yet it sits among routine declarations and is easy to overlook. That assignment gives meaning to the last check of the loop, because an end cursor that was never set could not show that a null `page_info` clears it.

I put the three results in a small struct, `MediaPage`, and add a function `readPage` that takes the answer and the kind and returns the filled struct. Both go into the anonymous namespace, because they serve this test program's own cases and nobody else needs them. The post list always starts empty, as it does in all three loops now. The paging record is an optional third argument named `before`, which defaults to an empty record, so two loops do not mention it and the third one states clearly what it starts from.

I considered making the two variables members of the `FeedAnswers` fixture instead. That would remove the declarations too, but the members would live through the whole test, so one table case would see what the case before it left behind. The reader leaves its outputs unchanged when a kind is absent, so stale posts from an earlier case could mislead a later check. A fresh value per call avoids that. I also considered letting the helper do the assertions itself, but then a failure would be reported at a line inside the helper, and the loops expect different things: one of them has cases where no collection is found.

The case `{"tagged.json", TaggedPosts, {"g1", "g2"}, 2}` shows the plain path. Today the loop fills `posts` and `paging`, and expects a true result, the ids g1 and g2, and a count of 2. With `readPage` the same call is made on an empty list and an empty paging record, and the same three expectations are applied to `page.found`, `page.posts` and `page.paging.count`. For the answer `12` with `SavedPosts`, the reader returns false, so `page.found` is false, which matches the empty `firstId`, and the block that reads the first post is skipped as before.

The case `"count": 1e300` exercises the seeded path. The paging record handed to the reader holds the end cursor "old", and the expected outcome is a true result, an absent count, no posts and no end cursor. `readPage` copies `before` into the page and passes that copy to the reader, so if the reader ever left the old cursor in place, `page.paging.endCursor` would still hold "old" and the check would fail exactly as it does now.

Two details need care. The `ASSERT_FALSE` on the empty list has to stay in the test body ahead of the access to the first element, because it guards that access. The helper should also take the answer as a `std::string`, since `parseMediaJson` has another overload over a character pointer and a length, and the string parameter keeps the call on the form that these tests are about.

No new test is needed, because the table cases themselves pin the behaviour. What matters is that each expectation survives with its streamed message, so that a failure still names the fixture, the answer or the members concerned. The expression printed by a failed check changes slightly, for example to `page.found` in place of the whole call, and I think that reads better.

@@ -29,6 +29,22 @@
 std::string collection(const std::string& key, const std::string& firstId, const std::string& extra = "")
 {
     return "\"" + key + "\":{" + extra + "\"edges\":[{\"node\":{\"id\":\"" + firstId + "\"}}]}";
+}
+
+// What one read of a single kind leaves behind.
+struct MediaPage {
+    bool found;
+    std::vector<InstagramElementDescription> posts;
+    PageInfoDescription paging;
+};
+
+// Reads the collection of one kind into an empty post list. The reader is handed a copy of
+// `before` as its paging record, so that a test can show what becomes of earlier values.
+MediaPage readPage(const std::string& answer, SearchPhotosType kind, const PageInfoDescription& before = {})
+{
+    MediaPage page{false, {}, before};
+    page.found = parseMediaJson(answer, kind, page.posts, page.paging);
+    return page;
 }
 
 } // namespace
@@ -89,11 +105,10 @@
         {"tagged.json", TaggedPosts, {"g1", "g2"}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<InstagramElementDescription> posts;
-        PageInfoDescription paging;
-        EXPECT_TRUE(parseMediaJson(answerFixture(c.fixture), c.kind, posts, paging)) << c.fixture;
-        EXPECT_EQ(ids(posts), c.ids) << c.fixture << " kind " << c.kind;
-        EXPECT_EQ(paging.count, c.count) << c.fixture << " kind " << c.kind;
+        const MediaPage page = readPage(answerFixture(c.fixture), c.kind);
+        EXPECT_TRUE(page.found) << c.fixture;
+        EXPECT_EQ(ids(page.posts), c.ids) << c.fixture << " kind " << c.kind;
+        EXPECT_EQ(page.paging.count, c.count) << c.fixture << " kind " << c.kind;
     }
 }
 
@@ -136,14 +151,12 @@
         {"12", SavedPosts, ""},
     };
     for (const Case& c : cases) {
-        std::vector<InstagramElementDescription> posts;
-        PageInfoDescription paging;
-        const bool found = parseMediaJson(c.answer, c.kind, posts, paging);
-        EXPECT_EQ(found, !c.firstId.empty()) << c.answer;
-        if (found) {
+        const MediaPage page = readPage(c.answer, c.kind);
+        EXPECT_EQ(page.found, !c.firstId.empty()) << c.answer;
+        if (page.found) {
             // ASSERT stops the test here so that posts[0] is never read from an empty list.
-            ASSERT_FALSE(posts.empty()) << c.answer;
-            EXPECT_EQ(posts[0].id, c.firstId) << c.answer;
+            ASSERT_FALSE(page.posts.empty()) << c.answer;
+            EXPECT_EQ(page.posts[0].id, c.firstId) << c.answer;
         }
     }
 }
@@ -167,17 +180,17 @@
         {R"("count": 1e300)", boost::none, 0},
     };
     for (const auto& c : cases) {
-        std::vector<InstagramElementDescription> posts;
-        PageInfoDescription paging;
-        paging.endCursor = std::string("old");
+        PageInfoDescription before;
+        before.endCursor = std::string("old");
         // Each case becomes {"edge_saved_media": {"page_info": null, <members>}}, so the count and
         // edges sit beside a null page_info.
         const std::string answer = std::string(R"({"edge_saved_media": {"page_info": null, )") + c.members + "}}";
-        EXPECT_TRUE(parseMediaJson(answer, SavedPosts, posts, paging)) << c.members;
-        EXPECT_EQ(paging.count, c.count) << c.members;
-        EXPECT_EQ(posts.size(), c.posts) << c.members;
+        const MediaPage page = readPage(answer, SavedPosts, before);
+        EXPECT_TRUE(page.found) << c.members;
+        EXPECT_EQ(page.paging.count, c.count) << c.members;
+        EXPECT_EQ(page.posts.size(), c.posts) << c.members;
         // A null page_info gives an empty paging record.
-        EXPECT_FALSE(paging.endCursor) << c.members;
+        EXPECT_FALSE(page.paging.endCursor) << c.members;
     }
 }
 
